ToneWave::restsBetween says whether the stream can jump between two samples without anyone hearing it, but the speaker wave tests do not cover it. If it wrongly answers yes, part of a tone is lost or cut off; if it wrongly answers no, a harmless jump looks audible. Please pin its answers down before, across and after a tone, while a stopped tone fades, during a pause, and for a tone that arrives partly past. Also test that a jump within a rest changes nothing heard, and that a jump past a tone skips only that tone. The existing checks stay.

ToneWave declares restsBetween with a promise in two halves: the speaker is silent now, and no tone sounds between the two given samples, so that a jump of the stream within them would not be heard. The tests here render samples and look at them, but they do not ask that question. The comment at the top of the file shows the same gap, because its list ends with the schedule's limits and says nothing of rests or jumps.

The gap matters because the answer can be wrong while the rendered samples still look right. If the check ignored the fade of a tone that has just been stopped, a caller trusting it could cut that fade off, which is the click the wave is built to avoid. If it ignored a tone waiting in the schedule, a jump could swallow that tone. Sample comparisons on a steadily rendered stream notice neither mistake.

I want to test the two halves separately, since a single true and a single false answer would not tell them apart. The schedule half is easiest on a wave that has rendered nothing, where the speaker is certainly silent. With one tone from 100 to 200 ms, the tone occupies samples 4,800 to 9,600, because 100 ms is 4,800 samples at this rate. A range from 0 to 4,799 must be a rest. The ranges 0 to 4,810, 4,810 to 9,590, 9,590 to one second, and 0 to one second each overlap the tone in a different way, so all four must be refused.

I stay slightly clear of the exact edges. The declaration does not say whether the second sample belongs to the range, so asking about a range that ends exactly at the tone's start would fix a convention that nobody has written down. With start - 1 on one side and ten samples of overlap on the other, the expected answers hold under either reading.

The silent-now half needs a case where the schedule has nothing left to sound but the speaker is still moving. Stopping a tone gives that. I queue tones for 0 to 100 ms and 100 to 200 ms, render 2,400 samples, which is 50 ms, and call silence at 50 ms. The first tone then stops at sample 2,400 and the second is dropped, so from there on only the fade-out can make the answer false. After another rateHz / 100 samples, which is 480, the fade of at most 240 samples is over, and the range from 2,880 to one second must be a rest. That last answer also shows that the dropped tone no longer counts.

The pause test offers the reverse situation. After renderRest the speaker is silent, yet the 100 ms tone has been rendered only up to sample 2,400 and is still in the schedule. A check that looked only at silence would call samples 2,400 to 4,800 a rest, and a jump over them would lose the second half of the tone. One false expectation next to the existing scheduled() check covers this, and a separate test would only repeat the setup.

Two other existing tests already reach useful states. In the one where a tone arrives partly past, 4,800 samples have been rendered before anything is scheduled, so samples 4,800 to 9,600 are a rest. Once the tone from 50 to 150 ms is scheduled, it still runs to sample 7,200, and the same range must be refused. In the test that starts and stops on time, half a second has been rendered and the tone ended at 200 ms, so the next half second must be a rest again.

Checking the boolean alone would still leave its meaning untested, so I also want to see a jump. Two waves get the same tone from 100 to 200 ms and both render the first 480 samples. One then renders on steadily to sample 4,000, while the other jumps straight there after confirming that 480 to 4,000 is a rest. From sample 4,000 both render 7,200 samples, which takes in the whole tone and its fade, and the two results must be equal.

Equality alone could pass if both waves stayed silent, so I also pin the start of the tone in the jumping wave. Its buffer begins at sample 4,000 and the tone at sample 4,800, so index 799 must be zero and index 800 must not be. This shows that the tone after a jump still starts on its own sample.

The opposite case is a jump that is not within a rest. With tones at 100 to 200 ms and 300 to 400 ms, I render 480 samples and then continue at 250 ms, which is sample 12,000. restsBetween must refuse the range from 480 to 12,000, because the first tone lies inside it. After the jump, the 2,400 samples up to 300 ms must all be zero, since the skipped tone never sounded and has nothing to fade. The sample at 300 ms must be nonzero, which shows that the later tone was not lost with the skipped one.

I leave two questions out on purpose. A wave whose level is 0 while a tone plays could count as silent or not under the declared wording, and a test should not decide that by accident. A range that lies after a tone the stream has not reached yet is also not asked about, because a caller that jumps from its current position has probably no use for it.

Everything here uses calls that ToneWave already offers, along with the toneOf and render helpers, so no new include is needed and no program behaviour changes. The existing expectations stay as they are. The comment at the top should also mention when a jump goes unheard, so that its list matches what the file tests.

@@ -1,5 +1,6 @@
 // The speaker's square wave as both the desktop's audio stream and the page's audio worklet
-// render it: sample times, level, timing, clicks, phase, and the schedule's limits.
+// render it: sample times, level, timing, clicks, phase, the schedule's limits, and when a jump
+// of the stream goes unheard.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
     EXPECT_TRUE(std::all_of(samples.begin() + end + fadeSamples, samples.end(),
                             [](std::int16_t sample) { return sample == 0; }));
     EXPECT_NE(samples[end - 10], 0);
+    // With the tone played and faded out, the wave is at rest again.
+    EXPECT_TRUE(wave.restsBetween(rateHz / 2, rateHz));
 }
 
 TEST(ToneWave, HasNoClicks) {
@@ -143,6 +146,32 @@
     EXPECT_EQ(joined, render(once, 0, 4'800));
 }
 
+TEST(ToneWave, RestsOnlyWhereNoToneSounds) {
+    ToneWave wave(rateHz);
+    EXPECT_TRUE(wave.restsBetween(0, rateHz));
+    wave.schedule(toneOf(100 * ms, 200 * ms, 440.0));
+    const std::int64_t start = wave.sampleAt(100 * ms);
+    const std::int64_t end = wave.sampleAt(200 * ms);
+    EXPECT_TRUE(wave.restsBetween(0, start - 1));
+    EXPECT_FALSE(wave.restsBetween(0, start + 10));         // reaches into the tone
+    EXPECT_FALSE(wave.restsBetween(start + 10, end - 10));  // lies within it
+    EXPECT_FALSE(wave.restsBetween(end - 10, rateHz));      // begins before its end
+    EXPECT_FALSE(wave.restsBetween(0, rateHz));             // spans it
+}
+
+TEST(ToneWave, DoesNotRestUntilAStoppedToneHasFadedOut) {
+    ToneWave wave(rateHz);
+    wave.schedule(toneOf(0, 100 * ms, 440.0));
+    wave.schedule(toneOf(100 * ms, 200 * ms, 440.0));
+    render(wave, 0, 2'400);  // 50 ms, into the first tone
+    EXPECT_FALSE(wave.restsBetween(2'400, rateHz));
+    wave.silence(50 * ms);
+    // No tone is left to sound, but the speaker has still to fade out.
+    EXPECT_FALSE(wave.restsBetween(2'400, rateHz));
+    render(wave, 2'400, rateHz / 100);  // twice as long as the fade
+    EXPECT_TRUE(wave.restsBetween(2'400 + rateHz / 100, rateHz));
+}
+
 TEST(ToneWave, SilenceStopsTheSoundingToneAndDropsLaterOnes) {
     ToneWave wave(rateHz);
     wave.schedule(toneOf(0, 100 * ms, 440.0));
@@ -159,7 +188,9 @@
 TEST(ToneWave, ATonePartlyPastPlaysItsRest) {
     ToneWave wave(rateHz);
     render(wave, 0, 4'800);  // 100 ms rendered already
+    EXPECT_TRUE(wave.restsBetween(4'800, 9'600));
     wave.schedule(toneOf(50 * ms, 150 * ms, 440.0));
+    EXPECT_FALSE(wave.restsBetween(4'800, 9'600));  // the tone's rest is still to come
     const std::vector<std::int16_t> samples = render(wave, 4'800, 4'800);
     EXPECT_NE(samples[1'000], 0);
     const std::int64_t end = wave.sampleAt(150 * ms) - 4'800;
@@ -177,6 +208,36 @@
     const std::int64_t lastStart = wave.sampleAt((ToneWave::scheduleCapacity + 4) * 10 * ms);
     const std::vector<std::int16_t> samples = render(wave, lastStart, 240);
     EXPECT_NE(samples[200], 0);
+}
+
+TEST(ToneWave, AJumpWithinARestIsNotHeard) {
+    ToneWave jumping(rateHz);
+    ToneWave steady(rateHz);
+    for (ToneWave* wave : {&jumping, &steady}) {
+        wave->schedule(toneOf(100 * ms, 200 * ms, 440.0));
+        render(*wave, 0, 480);
+    }
+    ASSERT_TRUE(jumping.restsBetween(480, 4'000));
+    render(steady, 480, 3'520);  // the samples the other wave jumps over
+    const std::vector<std::int16_t> heard = render(jumping, 4'000, 7'200);
+    EXPECT_EQ(heard, render(steady, 4'000, 7'200));
+    // The tone still starts on time, at sample 4,800.
+    EXPECT_EQ(heard[799], 0);
+    EXPECT_NE(heard[800], 0);
+}
+
+TEST(ToneWave, AJumpPastAToneSkipsThatToneAlone) {
+    ToneWave wave(rateHz);
+    wave.schedule(toneOf(100 * ms, 200 * ms, 440.0));
+    wave.schedule(toneOf(300 * ms, 400 * ms, 440.0));
+    render(wave, 0, 480);
+    const std::int64_t first = wave.sampleAt(250 * ms);
+    EXPECT_FALSE(wave.restsBetween(480, first));
+    const std::vector<std::int16_t> samples = render(wave, first, 4'800);
+    const std::int64_t start = wave.sampleAt(300 * ms) - first;
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + start,
+                            [](std::int16_t sample) { return sample == 0; }));
+    EXPECT_NE(samples[start], 0);
 }
 
 int largestStep(std::span<const std::int16_t> samples) {
@@ -235,6 +296,8 @@
     EXPECT_TRUE(std::all_of(afterFade.begin(), afterFade.end(),
                             [](std::int16_t sample) { return sample == 0; }));
     EXPECT_EQ(paused.scheduled(), 1u);
+    // Silent now, yet a jump would skip what the tone has left.
+    EXPECT_FALSE(paused.restsBetween(2'400, 4'800));
     const std::vector<std::int16_t> after = render(paused, 2'400, 4'800);
     const std::int64_t end = 4'800 - 2'400;  // where the tone ends, 100 ms in
     EXPECT_NE(after[end - 100], 0);
